Some alarm window tests declare the destruction counter after the rig whose notebook holds the counted event. When a check fails early, the test returns, the counter's lifetime ends first, and the event's destructor then writes to a dead variable. The rig's own list of changes is also destroyed before the notebook that reports into it. A failing test should report its failure cleanly instead of corrupting memory, so these objects must outlive the rig or notebook that uses them. Please also cover rigs that go away while an event is waiting, alarming, snoozed or pending deletion.

The fault is one of lifetime. CountedEvent keeps a reference to an int that belongs to the test, and its destructor increments that int. Its comment already says that the counter must outlive the event. Two tests break this rule, because they declare the Rig first and the counter second. C++ destroys locals in reverse order, so the counter's lifetime ends while the rig, and the notebook inside it, still exist.

When such a test runs to its end this does no harm, because the event has been destroyed by then and the counter has been compared. The trouble starts when a QVERIFY or QCOMPARE fails halfway. These macros return from the test function, and the event may still belong to the notebook at that moment. The rig is then destroyed, the notebook destroys its event, and the destructor writes through a reference to a variable that no longer exists.

The test with the "Short lived" event shows the effect with values. Suppose a check fails after the event has been added and before it is destroyed, with destroyed at 0. In the present order, destroyed goes out of scope first and the later increment is undefined behaviour: it may go unnoticed, overwrite some other stack value or stop a sanitizer build. With the counter declared before the rig, the same early return takes a live int from 0 to 1, and only then does that int go away.

This matters because it strikes exactly when the test has something to say. A developer who breaks the alarm windows would see a failed check followed by a crash or a sanitizer report about the test itself, and would have to work out which of the two is the real problem. A test that counts destructions in order to expose a double deletion should not commit a memory error of its own.

Rig has the same weakness among its members. The vector changes is declared last, after notebook and alarms, so it is the first of them to be destroyed. The notebook's OnChange handler writes to that vector. I expect that the notebook announces nothing while it is being destroyed, but that would have to be checked in its implementation, and the fixture should not depend on it. Moving changes in front of notebook settles the question: alarms goes first, then notebook, then changes.

That move is safe for construction as well. The vector is default constructed and depends on no other member, and the relative order of clock, timers, notebook and alarms stays the same. The tests reach the member by name, so none of them notices its new position.

The handler in the "Short lived" test deserves the same care. It is stored in the notebook, yet it refers to two locals declared after the rig: opened, and ours, which is the copy of the previous OnEventArise. I see no arising during teardown, so this is not a second crash, but it is the same inverted order. I move opened up beside the counter. The previous handler cannot be declared before the rig it is read from, so the lambda keeps its own copy through an init-capture. The call order is unaffected, since ours is still called first. The list found in the "Find me" test is filled by a handler that lives in the alarm windows, so it moves in front of the rig too.

I considered making the counter a member of Rig, or sharing it through a shared_ptr. A member would be safe if it were placed before notebook, but no test could read it after the rig has gone, and that is the moment I want to check. A shared_ptr would work, but it adds ownership to a plain int where declaration order is enough. Keeping the reference and stating the order in CountedEvent's comment is the smallest cure, and the next author will find the rule there.

The existing tests never count destructions when a rig goes away with its event still inside, so I add that. An inner scope stands in for the early return: the counter and a QPointer to the window live outside it, and the rig lives inside. There are four stages. The event is not yet due after 29 seconds, its window is open after 30, its window is open and then hidden by close(), or the alarm is snoozed. Before the scope ends, the count must be 0 and the notebook must hold one event. After it, the count must be 1, the QPointer null and no alarm form alive.

A fifth state needs a different setup, so it gets a test of its own. An event deleted inside its own arising has left the notebook's list but is not destroyed until the notebook's second timer fires. If that timer never fires, the rig has to take the event along. At the end of the inner scope EventCount is 0 and the count is still 0; once the rig is gone the count must be 1. RemNotebook.h keeps such events in a vector of unique_ptr, so this follows from ownership.

The new tests do not prove that the old order was wrong, since a write to a dead int need not fail visibly without a sanitizer. What they pin down is that an event left in the rig really is destroyed during the rig's teardown, exactly once. That is why the counter has to be alive at that point, and why the order of declarations is more than a matter of taste.

I leave the existing checks as they are. Each keeps its expected value, because on the passing path the order in which these locals are destroyed has no influence on anything that is compared. None of the new checks asserts which change kinds are reported during teardown, because the interface does not promise that.

@@ -37,7 +37,9 @@
 // An event that counts its destructions, so that a double deletion shows.
 class CountedEvent : public TEvent {
 public:
-    // Holds a reference to the caller's counter, which must outlive the event.
+    // Holds a reference to the caller's counter, which must outlive the event. A failed check
+    // returns from the test with the event still in the notebook, so the counter is declared before
+    // the Rig.
     explicit CountedEvent(int& destroyed) : destroyed_(destroyed) {}
     ~CountedEvent() override { ++destroyed_; }
 
@@ -165,9 +167,10 @@
 
     test::TestClock clock;
     test::ManualTimerFactory timers;
+    // Before the notebook, whose OnChange writes here, so that it is destroyed after it.
+    std::vector<TChangeKind> changes;
     TReminderNotebook notebook;
     std::unique_ptr<TAlarmWindows> alarms;
-    std::vector<TChangeKind> changes;
 };
 
 } // namespace
@@ -414,8 +417,8 @@
     // the next two minutes.
     void closingAnErasableEventDeletesItOnceWhateverElseHappens() {
         for (int variant = 0; variant < 4; ++variant) {
+            int destroyed = 0; // outlives the rig and the event in it
             Rig rig;
-            int destroyed = 0;
             auto made = Silent(std::make_unique<CountedEvent>(destroyed), "Once only");
             AddOnce(*made, EncodeDateTime(2024, 3, 4, 10, 0));
             WithOption(*made, eoEraseAfterComing);
@@ -467,18 +470,19 @@
     // is hidden and detached at once, but the event object is destroyed only when the second timer
     // the factory made is fired.
     void anEventDeletedInsideItsOwnArisingTakesItsWindowAlong() {
-        Rig rig;
+        // Both outlive the rig: the event writes to the counter, the handler below to opened.
         int destroyed = 0;
+        QPointer<TAlarmMessageForm> opened;
+        Rig rig;
         auto made = Silent(std::make_unique<CountedEvent>(destroyed), "Short lived");
         AddOnce(*made, EncodeDateTime(2024, 3, 4, 10, 0));
         WithOption(*made, eoEraseAfterComing);
         rig.notebook.AddEvent(std::move(made));
-        // A later handler of the arising deletes the event whose window has just opened.
-        QPointer<TAlarmMessageForm> opened;
-        // The notebook's own OnEventArise is kept and called first, so the window exists before
-        // the event is deleted.
-        auto ours = rig.notebook.OnEventArise;
-        rig.notebook.OnEventArise = [&](TWaitingAriseEntity& entity, TDateTime t) {
+        // A later handler of the arising deletes the event whose window has just opened. It keeps
+        // the notebook's own OnEventArise and calls it first, so the window exists before the
+        // event is deleted.
+        rig.notebook.OnEventArise = [&, ours = rig.notebook.OnEventArise](
+                                        TWaitingAriseEntity& entity, TDateTime t) {
             ours(entity, t);
             TEvent* owner = TReminderNotebook::OwnerEventOf(entity);
             opened = rig.alarms->FindAlarmWindow(*owner);
@@ -634,10 +638,10 @@
 
     // Find passes the event to OnFindEvent and leaves the window open and the event unanswered.
     void findAsksTheMainWindowAndKeepsTheWindow() {
+        std::vector<TEvent*> found; // outlives the rig, whose OnFindEvent fills it
         Rig rig;
         TEvent& e =
             rig.notebook.AddEvent(EventOnceAt(EncodeDateTime(2024, 3, 4, 10, 0), "Find me"));
-        std::vector<TEvent*> found;
         rig.alarms->OnFindEvent = [&](TEvent& event) { found.push_back(&event); };
         rig.RunSeconds(30);
         TAlarmMessageForm* form = rig.alarms->FindAlarmWindow(e);
@@ -675,6 +679,63 @@
         rig.RunSeconds(60);
         rig.notebook.DeleteEvent(e);
         QCOMPARE(rig.notebook.EventCount(), 0);
+    }
+
+    // A failed check ends its test at once and the rig goes with its event still inside; leaving
+    // the inner scope does the same here. At every stage the event is destroyed exactly once and
+    // its window is deleted.
+    void anEventLeftInTheRigIsDestroyedOnceWithIt() {
+        for (int stage = 0; stage < 4; ++stage) {
+            int destroyed = 0;
+            QPointer<TAlarmMessageForm> form;
+            {
+                Rig rig;
+                auto made = Silent(std::make_unique<CountedEvent>(destroyed), "Left behind");
+                AddOnce(*made, EncodeDateTime(2024, 3, 4, 10, 0));
+                TEvent& e = rig.notebook.AddEvent(std::move(made));
+                rig.RunSeconds(stage == 0 ? 29 : 30);
+                form = rig.alarms->FindAlarmWindow(e);
+                // Stage 0 ends before the event is due, every other one has its window.
+                QCOMPARE(form.isNull(), stage == 0);
+                switch (stage) {
+                case 2: // the window is hidden, the alarm unanswered
+                    form->close();
+                    QCOMPARE(rig.alarms->FindAlarmWindow(e), form.data());
+                    break;
+                case 3: // the alarm is snoozed
+                    form->SnoozeAlarm();
+                    QCOMPARE(e.State(), esSnoozedEvent);
+                    break;
+                }
+                QCOMPARE(rig.notebook.EventCount(), 1);
+                QCOMPARE(destroyed, 0);
+            }
+            QCOMPARE(destroyed, 1);
+            QVERIFY(form.isNull());
+            QCOMPARE(AlarmFormsAlive(), 0);
+        }
+    }
+
+    // An event deleted inside its own arising waits for the second timer. When that timer never
+    // fires, the event is destroyed together with the rig.
+    void anEventWaitingForItsDestructionGoesWithTheRig() {
+        int destroyed = 0;
+        {
+            Rig rig;
+            auto made = Silent(std::make_unique<CountedEvent>(destroyed), "Pending");
+            AddOnce(*made, EncodeDateTime(2024, 3, 4, 10, 0));
+            rig.notebook.AddEvent(std::move(made));
+            rig.notebook.OnEventArise = [&rig, ours = rig.notebook.OnEventArise](
+                                            TWaitingAriseEntity& entity, TDateTime t) {
+                ours(entity, t);
+                rig.notebook.DeleteEvent(*TReminderNotebook::OwnerEventOf(entity));
+            };
+            rig.RunSeconds(30);
+            QCOMPARE(rig.notebook.EventCount(), 0);
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(AlarmFormsAlive(), 0);
     }
 
     // Stored colours keep blue in the high byte and red in the low one, so 0x00336699 gives red
